When a received package holds a value of a type that signed records do not support, the reader stops with a message saying only that some field of the package has such a type. It does not say which table, row or field is meant, so whoever has to repair the package must search for it. The message should name the table file, the number of the record in it, and every unsupported field of that record with its column type. It should still begin with today's wording and be raised as the same kind of error. Packages that read correctly today must give the same records.

The weak point is the `default` branch of `ValueOf`. It receives a single `Value` and, for a kind without a signed form, throws a `KvError` with one fixed sentence. That sentence says that a field of the package has a type that signed records do not have. At that point the function knows nothing about the table, the row or the column, so it cannot say more.

The sentence matters because `KvError` carries the message that the user is shown. A received package is made of several tables, and the signed field lists are up to 16 names long. Someone who reads the present sentence knows that the package is unusable as it stands, but has no hint where to look. The code that iterates over the table does have this information and simply does not pass it down.

Refusing the value is right and has to stay. A number or a time of day has no agreed form in the signed text, so turning it into Null or guessing a format would give a text that does not match what was signed. I only want the refusal to say where it happened, and I leave the set of accepted kinds as it is.

The smallest solution would be to pass the table, row and column into `ValueOf` and build a longer message there. That names only the first bad field, though. If a table was written with a wrong layout, several columns are likely to be wrong together, and the sender would fix one, send the package again and then learn about the next. I prefer to report all the unsupported fields of a record in one go.

For that, `ValueOf` should not throw at all. I make it return `std::optional<SignValue>`, where an empty optional means that the value has no signed form. This must not be confused with a null cell: `SignValue::Null()` is a real value, so the optional that holds it is engaged and the null goes into the record as before. The other cases of the switch need no change, because their results convert to the optional implicitly.

`RecordOf` then becomes the place that decides. It walks through the positions as it does now, puts Null where the column is missing, and appends each converted value. A position whose value does not convert goes into a separate list. If that list has entries at the end, `RecordOf` throws, so a record with a skipped place can never reach a caller. When the list is empty, the record has the same values in the same order as today.

The message is built in one function, `ThrowNoSignedForm`. It takes the file name from the table's `path()` and strips the directory, since the folder of an unpacked package is probably a temporary one and would only distract. The `tableName()` stored in the header is the other candidate, but it need not match the name of the file that the user has to open. I expect `path()` to hold the path given to `ParadoxTable::open`, and a test of the message will confirm it.

The row number needs no counter in the lookups. The loops go over `t` by reference, and `begin()` and `end()` of `ParadoxTable` are those of its row vector. Each `row` is therefore an element of `t.rows()`, and its distance from `data()` is its index. I add 1 so that the count starts at the first record, as a person would count. This works only while callers pass a reference into the table and not a copy, so I say so in a comment next to the calculation.

For the type I use `fieldTypeName` on the column definition rather than `valueKindName` on the value. A number column and a currency column both give a value of kind `Double`, while the column type tells them apart, and the column type is what has to be corrected in the table. The field name is decoded with `fromLatin1`.

Two callers convert a single cell instead of a record: the `Anketa_id` used for sorting and the `SIGN_DATE` of a signature row. For them I introduce `CellOf`, which asks `RecordOf` for a record of one position and returns its only value. They get the same message, and the separate handling of a missing column at both places becomes unnecessary, because `RecordOf` already gives Null for it. A Null `SIGN_DATE` leaves `SignDate` at its default, which is also what happens today when the column is absent.

In `AnketaRecords` the order of the two conversions matters. At present the id is converted before the record. If I kept that order and `Anketa_id` had an unsupported type, the error would name that one field and hide any others in the row. I therefore build the record first and read the id afterwards. The id conversion still has to be checked separately, because it is needed as the sort key whatever the signed field list contains. The sort key itself is unchanged: the bytes of the id, or an empty key when the id is null or not text.

Take a signature table `pSign.DB` whose second record is the one asked for and whose `SIGN_DATE` is a number column holding 45000.5. Today `ValueOf` throws "Поле пакету має тип, якого немає у підписаних записах" and nothing more. With the change the same sentence continues with `: таблиця "pSign.DB", запис 2, поля "SIGN_DATE"`, followed by the column type in parentheses. If the cell in that record is null, neither version throws, because the kind of the value is then `Null` whatever the column type is, and `SignDate` keeps its default.

Keeping the old sentence as the beginning of the new message is deliberate, since anything that looks for that wording still finds it. The exception type also stays `KvError`, so existing handlers go on working. The scope of one message is one record: in a block of several questionnaire rows, the first row in file order with an unsupported value stops the reading and is the one named. Collecting across rows would mostly repeat the same columns, because a wrong column type usually affects every row.

A test should build a request table with two unsupported columns from the signed list and check that the message contains the file name, the record number and both field names. The matching row should not be the first one, so that a constant 1 cannot pass. A second case should cover `SIGN_DATE` through `SignRow`, and a third an unsupported `Anketa_id` together with another bad field, to pin down that the record is built before the id. Finally, a row with null cells in those same columns should still give a record with Null at their positions, which guards the difference between an empty optional and a Null value.

@@ -13,6 +13,7 @@
 #include "platform/text/qt_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace kv::crypto::records {
 
@@ -46,7 +47,9 @@
 
 QDate DateOf(const kv::paradox::Date& d) { return QDate(d.year, d.month, d.day); }
 
-SignValue ValueOf(const Value& v) {
+// The signed form of a stored value. An empty optional means that its type has none; a null cell
+// is not such a case, it gives the value Null.
+std::optional<SignValue> ValueOf(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return SignValue::Null();
     case Value::Kind::Int: return SignValue::Integer(v.asInt());
@@ -65,17 +68,56 @@
       return b.empty() ? SignValue::Null() : SignValue::Bytes(QByteArray(b.data(), qsizetype(b.size())));
     }
     default:
-      // Stops with an error rather than letting a value with no signed form slip into a record.
-      throw KvError(QStringLiteral("Поле пакету має тип, якого немає у підписаних записах"));
-  }
-}
-
-SignRecord RecordOf(const Row& row, const std::vector<int>& pos) {
+      // RecordOf turns this into an error that says where the value stands.
+      return std::nullopt;
+  }
+}
+
+// Throws the error for the cells of one row that have no signed form. It names the table's file,
+// the number of the row and each of the fields with its column type, so that one message is enough
+// to find them all. `row` must be an element of t.rows(), not a copy.
+[[noreturn]] void ThrowNoSignedForm(const ParadoxTable& t, const Row& row, const std::vector<int>& cols) {
+  QStringList fields;
+  for (int col : cols) {
+    const kv::paradox::FieldDef& f = t.fields()[size_t(col)];
+    fields.push_back(QStringLiteral("\"%1\" (%2)")
+                         .arg(QString::fromLatin1(f.name.c_str()),
+                              QString::fromLatin1(kv::paradox::fieldTypeName(f.type))));
+  }
+  // The distance from the first row is the index; people count records from 1.
+  const qlonglong number = qlonglong(&row - t.rows().data()) + 1;
+  const QString file = QFileInfo(QFile::decodeName(t.path().c_str())).fileName();
+  throw KvError(
+      QStringLiteral("Поле пакету має тип, якого немає у підписаних записах: таблиця \"%1\", запис %2, поля %3")
+          .arg(file, QString::number(number), fields.join(QStringLiteral(", "))));
+}
+
+// The values of `row`, a row of `t`, at the given positions.
+SignRecord RecordOf(const ParadoxTable& t, const Row& row, const std::vector<int>& pos) {
   SignRecord r;
   r.reserve(pos.size());
-  // A missing column still takes its place as Null; dropping it would shift the values after it.
-  for (int p : pos) r.push_back(p < 0 || size_t(p) >= row.size() ? SignValue::Null() : ValueOf(row[size_t(p)]));
+  std::vector<int> unsupported;
+  for (int p : pos) {
+    // A missing column still takes its place as Null; dropping it would shift the values after it.
+    if (p < 0 || size_t(p) >= row.size()) {
+      r.push_back(SignValue::Null());
+      continue;
+    }
+    if (auto value = ValueOf(row[size_t(p)]))
+      r.push_back(std::move(*value));
+    else
+      unsupported.push_back(p);
+  }
+  // Stops with an error rather than letting a record without one of its values out. The whole row
+  // is looked through first, so the error names all the fields at once.
+  if (!unsupported.empty()) ThrowNoSignedForm(t, row, unsupported);
   return r;
+}
+
+// One value of the row, with the same rules: Null for a missing column, an error for a type that
+// has no signed form.
+SignValue CellOf(const ParadoxTable& t, const Row& row, int col) {
+  return RecordOf(t, row, {col}).front();
 }
 
 // Gives an empty string for a missing column, a null or a cell that is not text, so callers cannot
@@ -138,7 +180,7 @@
   const int cId = Column(t, "Request_id"), cUpd = Column(t, "Update_id"), cTime = Column(t, "Update_time");
   for (const Row& row : t)
     if (TextIs(row, cId, key.RequestId) && ValueIs(row, cUpd, key.UpdateId) && TimeIs(row, cTime, key.UpdateTime))
-      return RecordOf(row, Positions(t, RequestSignFields(), int(RequestSignFields().size())));
+      return RecordOf(t, row, Positions(t, RequestSignFields(), int(RequestSignFields().size())));
   return std::nullopt;
 }
 
@@ -157,11 +199,14 @@
     // Rows with Oper "2" are left out only when the table lacks HostelNumber; with the column they
     // stay in the result.
     if (!withHostel && TextIs(row, cOper, QStringLiteral("2"))) continue;
-    const SignValue id = cAnketa < 0 ? SignValue::Null() : ValueOf(row[size_t(cAnketa)]);
+    // The record comes before the id: its error names all the unsupported fields of the row, while
+    // the id's error could name the id alone.
+    SignRecord record = RecordOf(t, row, pos);
+    const SignValue id = CellOf(t, row, cAnketa);
     const auto* idBytes = std::get_if<QByteArray>(&id.v);
     // The id is kept beside the record just for sorting. A null id becomes an empty key and sorts
     // first.
-    rows.emplace_back(idBytes ? *idBytes : QByteArray(), RecordOf(row, pos));
+    rows.emplace_back(idBytes ? *idBytes : QByteArray(), std::move(record));
   }
   // Anketa_id order, as the query orders them; equal ids keep the file's order.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -176,7 +221,7 @@
   const int cId = Column(t, "AGENT_ID"), cSign = Column(t, "SIGN_ID");
   for (const Row& row : t)
     if (TextIs(row, cId, agentId) && TextIs(row, cSign, signId))
-      return RecordOf(row, Positions(t, AgentSignFields(), int(AgentSignFields().size())));
+      return RecordOf(t, row, Positions(t, AgentSignFields(), int(AgentSignFields().size())));
   return std::nullopt;
 }
 
@@ -185,7 +230,7 @@
   const int cId = Column(t, "Node_Id"), cSign = Column(t, "Sign_id");
   for (const Row& row : t)
     if (TextIs(row, cId, nodeId) && TextIs(row, cSign, signId))
-      return RecordOf(row, Positions(t, NodeSignFields(), int(NodeSignFields().size())));
+      return RecordOf(t, row, Positions(t, NodeSignFields(), int(NodeSignFields().size())));
   return std::nullopt;
 }
 
@@ -196,12 +241,10 @@
   for (const Row& row : t) {
     if (!TextIs(row, cId, signId)) continue;
     TSignRow s{Text(row, cId), Text(row, cAgent), {}, Text(row, cValue), Text(row, cVersion)};
-    if (cDate >= 0 && size_t(cDate) < row.size()) {
-      const SignValue date = ValueOf(row[size_t(cDate)]);
-      // SignDate keeps its default value when the column is missing, null or holds a date without
-      // a time.
-      if (const auto* d = std::get_if<QDateTime>(&date.v)) s.SignDate = *d;
-    }
+    const SignValue date = CellOf(t, row, cDate);
+    // SignDate keeps its default value when the column is missing, null or holds a date without
+    // a time.
+    if (const auto* d = std::get_if<QDateTime>(&date.v)) s.SignDate = *d;
     return s;
   }
   return std::nullopt;
